ExportsMatchTheGoldenFiles spells out the same plain-text, Markdown and JSON comparison twice, once per job, pairing job and golden file name by hand six times. Have the test state that comparison once and apply it to both jobs, so a job can't be checked against the other's file. The same six exact comparisons must remain, and a failure must still show which job it concerns.

ExportsMatchTheGoldenFiles builds two jobs, withSpeakers and plain, and then runs six EXPECT_EQ lines. The first three compare plainText, markdown and json of withSpeakers with speakers.txt, speakers.md and speakers.json. The last three do the same for plain with plain.txt, plain.md and plain.json. Only the job and the base name of the golden files differ between the two groups. The rule that each export has its own file extension is therefore written twice, and each line has to pair the right job with the right file by hand.

I put the three comparisons in one helper, expectGoldenExports, which takes the job and the base name and appends .txt, .md and .json itself. The test then consists of two calls, one per job. A loop over a table inside the test would also remove the repetition, but it would need a container of jobs and names for just two entries, and two direct calls read more easily. A parameterised test would be heavier still and would split one test into several for no gain in coverage.

For the job made from speakers, the present code evaluates golden(u"speakers.json"_s) and compares it with M::json(*withSpeakers). The new code receives the stem "speakers", appends ".json" and asks golden for the same name, speakers.json. For the job made from noSpeakers, the stem "plain" gives plain.txt, plain.md and plain.json in the same order as now. The file names passed to finishedJob, interview.m4a and memo.wav, stay as they are. They have to, because the Markdown export starts with a title that is probably taken from the file name, so another name would no longer match the golden text.

The one thing that sharing the lines could make worse is the failure message. Today the failing expression itself names the file, for example golden(u"plain.md"_s), and each comparison has its own line. In a shared helper both jobs fail on the same line, and the expression only reads stem + u".md"_s. I therefore open the helper with SCOPED_TRACE on the stem, so that a failure carries "speakers" or "plain" along with the expression that shows the format. The checks remain EXPECT_EQ, so a mismatch in one format doesn't hide the other two, nor those of the second job.

The jobs no longer need names in the test. Each call dereferences the unique_ptr that finishedJob returns, and that temporary lives until the end of the full expression, so the const Job reference is valid for the whole call. The remark that the comparison is exact, and that changed spacing or line ends need new golden files, now belongs with the helper, while the reason for having two jobs stays in the test. No golden file has to change, and the test needs no new case, because it still pins down the same six outputs.

@@ -60,6 +60,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Compares the three exports of a job with the golden files that share the base name `stem`. The
+// comparison is exact, so a change in spacing or line ends also needs new golden files.
+void expectGoldenExports(const Job &job, const QString &stem)
+{
+    // Every job fails on the same lines here, so the trace tells which one it was.
+    SCOPED_TRACE(stem.toStdString());
+    EXPECT_EQ(M::plainText(job), golden(stem + u".txt"_s));
+    EXPECT_EQ(M::markdown(job), golden(stem + u".md"_s));
+    EXPECT_EQ(M::json(job), golden(stem + u".json"_s));
+}
+
 class TranscriptExportTest : public ::testing::Test
 {
 protected:
@@ -133,16 +144,9 @@
 TEST_F(TranscriptExportTest, ExportsMatchTheGoldenFiles)
 {
     // One job has labels and a language, the other neither, so each format is compared both with
-    // and without the optional parts. The comparison is exact, so a change in spacing or line ends
-    // also needs new golden files.
-    const auto withSpeakers = finishedJob(u"interview.m4a"_s, speakers);
-    const auto plain = finishedJob(u"memo.wav"_s, noSpeakers);
-    EXPECT_EQ(M::plainText(*withSpeakers), golden(u"speakers.txt"_s));
-    EXPECT_EQ(M::markdown(*withSpeakers), golden(u"speakers.md"_s));
-    EXPECT_EQ(M::json(*withSpeakers), golden(u"speakers.json"_s));
-    EXPECT_EQ(M::plainText(*plain), golden(u"plain.txt"_s));
-    EXPECT_EQ(M::markdown(*plain), golden(u"plain.md"_s));
-    EXPECT_EQ(M::json(*plain), golden(u"plain.json"_s));
+    // and without the optional parts.
+    expectGoldenExports(*finishedJob(u"interview.m4a"_s, speakers), u"speakers"_s);
+    expectGoldenExports(*finishedJob(u"memo.wav"_s, noSpeakers), u"plain"_s);
 }
 
 TEST_F(TranscriptExportTest, JobWithoutResultStillExports)
